The tests for don't-use titles leave gaps in what a scan depends on. Titles from the user's files are compared only as an ordered list, and the look-up is not asked about them. A barred livery is shown to stay out of the catalogue only when the downloaded data bars it. The coded title in the user-file test is so short that its length alone would keep it out. Please cover these cases, along with both sources read in turn and a list that is replaced or cleared, without weakening any present check.

The don't-use titles sit in a TitleList, which keeps two things side by side: a vector with the titles in the order read, and a hash set that answers contains. The two have to agree. The vector is what a test can iterate over, while gf_isDontUseTitle answers whether a title is barred, probably from the hash set, and that answer is what a scan needs. A title that reaches the vector but not the set looks correct when the list is printed and still lets its livery through.

The present titlesOf copies the list from begin to end and asks nothing else. The user-file test then compares this copy with five expected titles and goes on to the log lines. If push_back forgot the hash set, that comparison would still pass, including for the title "Also barred" that comes from the UTF-16 file. So the test proves the order and the repetition, but not that any of these titles is barred.

I could add an EXPECT_TRUE on gf_isDontUseTitle after each list comparison, but that repeats every title and is easily forgotten in the next test. A separate checking function would report failures at its own line instead of the caller's. I prefer to let titlesOf do the work: it asks contains for each title and appends a marker to one that the look-up misses. Every present EXPECT_THAT that expects titles in the list becomes stricter, keeps its text, and still fails at its own line with a readable value.

As an example, take a list whose vector holds "123456789" while its hash set is empty. Under the present lines titlesOf gives "123456789" and the matcher is satisfied. Under the new lines it gives "123456789 [not in the look-up]", which equals no expected title, so the comparison fails. For a healthy list the result is the same vector as before, repeated titles included.

That covers only one direction, because a look-up that holds too much leaves no trace in the copied vector. The user-file test therefore also needs questions that must be answered with false. The eight-character title "12345678" and the titles with codes are the natural candidates, since the test already says that they are not barred.

The comment in that test also claims more than its data proves. It says a title with codes is never barred, but the only such title is "Coded", which has five characters. A reader that ignored the codes and looked at the title's length alone would still pass it over. I add "Long coded title;D-ABCF", whose title has 16 characters. With that faulty reader the title would join the list and ElementsAre would fail; with the rule as documented the list keeps its five titles and the summary still says 5. The two "Coded" lines stay, because they provoke the log line about the repeated title.

The livery test runs the whole way from the downloaded data through the configuration file to the codes, but only for that one source. A user who bars a livery by hand depends on the same path, and nothing here follows it. Copying the test would duplicate the set-up and all the final checks, so I make the source a parameter and keep one body. The test then belongs to a small fixture derived from RegcodeTest, which means its name changes and it runs once per source.

For the user's variant I take the title that the sample data has just barred, clear the list, write the title into a file with writeUserFile and call gf_readMyDontUseTitles. This happens before the existing comparison of the list, so that comparison checks either source. Reusing the title means both variants must reach the same final state: one barred livery missing, and the same number of remaining records. If the sample data barred nothing, the user's file would be empty and the comparison would still fail, so the variant cannot pass for lack of input.

In that variant the file with the lone title stays in place while the codes are registered. I leave it there on purpose, because a real user's folder looks like that. A lone title carries no codes, so it should not change which title gets which registration; the final checks of the test pin this down.

The two readers also have to work one after the other. The header of TitleList says that a title may stand in it more than once, from different files or sources. So after the downloaded data gives "Barred by data" and "Barred by both", a user's file with "Barred by both" and "Coded in data" must lead to four entries, with "Barred by both" twice. The same file also gives a code to "Barred by data", and this must not lift the bar. "Coded in data" is the opposite case: the data leaves it free, and the user's lone line bars it. I do not assert the summary count of the second reader there, since the order and the look-up are what matter.

The last case is the list itself. Assigning new titles or clearing the list must empty the hash set as well as the vector, or titles of an earlier list would go on barring liveries. With "First title" and "Second title" in the list and the first one pushed again, the size is 3. After assigning "Third title" alone, both earlier titles must be unknown, and after clear the third one must be too. Pushing "First title" once more shows that a cleared list still accepts titles in both parts.

All of this stays within the test file and calls only functions that the headers declare. Parameterised tests come with the test framework already in use, so no new include is needed. The instantiation names its variants by source, which makes a failing run show at once which reader is involved. The opening comment also has to say that either source can bar the livery, since that is now what the file covers.

@@ -1,5 +1,5 @@
 // The don't-use titles of the AIG data and of the user's files, and a barred livery kept out
-// of the catalogue.
+// of the catalogue, whichever of the two sources bars it.
 #include "core/download.h"
 #include "liveries/aircraft_cfg_reader.h"
 #include "liveries/dont_use_titles.h"
@@ -19,8 +19,21 @@
 
 namespace {
 
-// Copies the list into a vector, so the matchers can compare order and repeated titles.
-std::vector<std::string> titlesOf(const TitleList& list) { return {list.begin(), list.end()}; }
+// Copies the list into a vector, so the matchers can compare order and repeated titles. A title
+// that the hash look-up misses is marked and so equals no expected title: being in the order
+// alone does not bar a livery.
+std::vector<std::string> titlesOf(const TitleList& list)
+{
+    std::vector<std::string> titles;
+    for (const std::string& title : list)
+        titles.push_back(list.contains(title) ? title : title + " [not in the look-up]");
+    return titles;
+}
+
+enum class TitleSource { downloadedData, userFile };
+
+// The way of a barred livery through the scan and the index, once for each source of its title.
+class BarredLiveryTest : public RegcodeTest, public ::testing::WithParamInterface<TitleSource> {};
 
 } // namespace
 
@@ -70,9 +83,10 @@
 {
     // The first two lines sit on either side of the length limit: 8 characters are passed over, 9
     // are taken. A title with codes is never barred, but its repetition in one file gets a log
-    // line of its own wording.
+    // line of its own wording. "Coded" would be too short anyway, so a long title with a code
+    // shows that it is the code that keeps it out.
     writeUserFile("a.txt", {"12345678", "123456789", "Barred title", "Barred title", "Coded;D-ABCD", "Coded;D-ABCE",
-                            "Barred in both"});
+                            "Long coded title;D-ABCF", "Barred in both"});
     writeUserFile("b.txt", {"Barred in both", "Also barred"}, CfgEncoding::utf16Le);
 
     gf_readMyDontUseTitles();
@@ -81,6 +95,10 @@
     // file. That makes 3 titles from a.txt and 2 from b.txt, the 5 of the summary.
     EXPECT_THAT(titlesOf(dontUseTitles),
                 ElementsAre("123456789", "Barred title", "Barred in both", "Barred in both", "Also barred"));
+    // The look-up must not know more than the list either.
+    EXPECT_FALSE(gf_isDontUseTitle("12345678"));
+    EXPECT_FALSE(gf_isDontUseTitle("Coded"));
+    EXPECT_FALSE(gf_isDontUseTitle("Long coded title"));
     const auto log = logLines();
     EXPECT_THAT(log, Contains("===> don't use title \"Barred title\" not unique in file input/my_regcodes/a.txt"));
     EXPECT_THAT(log, Contains("===> title \"Coded\" not unique in file input/my_regcodes/a.txt"));
@@ -88,7 +106,51 @@
     EXPECT_THAT(log, Contains("5 don't use titles read from files in input/my_regcodes"));
 }
 
-TEST_F(RegcodeTest, DontUseTitleStaysOutOfTheCatalogueAndItsCodes)
+TEST_F(RegcodeTest, UserDontUseTitlesFollowTheDownloadedOnes)
+{
+    // The user's file bars one title again, bars one that has codes in the data, and gives a code
+    // to one that the data bars.
+    writeFile("input/temp.xml", aigXml({{"Barred by data"}, {"Barred by both"}, {"Coded in data", {"D-ABCD"}}}));
+    writeUserFile("mine.txt", {"Barred by both", "Coded in data", "Barred by data;D-ABCE"});
+
+    gf_readAigDontUseTitles("input/temp.xml");
+    EXPECT_THAT(titlesOf(dontUseTitles), ElementsAre("Barred by data", "Barred by both"));
+    EXPECT_FALSE(gf_isDontUseTitle("Coded in data"));
+
+    // Neither source takes a title of the other away, so the one barred by both stands twice.
+    gf_readMyDontUseTitles();
+    EXPECT_THAT(titlesOf(dontUseTitles),
+                ElementsAre("Barred by data", "Barred by both", "Barred by both", "Coded in data"));
+}
+
+TEST_F(RegcodeTest, DontUseTitlesAreForgottenWhenTheListIsReplacedOrCleared)
+{
+    dontUseTitles = {"First title", "Second title"};
+    dontUseTitles.push_back("First title");
+    EXPECT_THAT(titlesOf(dontUseTitles), ElementsAre("First title", "Second title", "First title"));
+    EXPECT_EQ(dontUseTitles.size(), 3u);
+
+    // A title left behind in the look-up would go on barring its livery unseen.
+    dontUseTitles = {"Third title"};
+    EXPECT_THAT(titlesOf(dontUseTitles), ElementsAre("Third title"));
+    EXPECT_FALSE(gf_isDontUseTitle("First title"));
+    EXPECT_FALSE(gf_isDontUseTitle("Second title"));
+
+    dontUseTitles.clear();
+    EXPECT_THAT(titlesOf(dontUseTitles), IsEmpty());
+    EXPECT_FALSE(gf_isDontUseTitle("Third title"));
+
+    dontUseTitles.push_back("First title");
+    EXPECT_THAT(titlesOf(dontUseTitles), ElementsAre("First title"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, BarredLiveryTest,
+                         ::testing::Values(TitleSource::downloadedData, TitleSource::userFile),
+                         [](const ::testing::TestParamInfo<TitleSource>& source) {
+                             return std::string(source.param == TitleSource::userFile ? "UserFile" : "DownloadedData");
+                         });
+
+TEST_P(BarredLiveryTest, DontUseTitleStaysOutOfTheCatalogueAndItsCodes)
 {
     // The sample server's data bars one livery of the sample package.
     fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / "sample/server/AIG-regcodes.zip",
@@ -98,6 +160,14 @@
     // The barred titles must be known before the configuration file is read, because the reader
     // itself leaves such liveries out.
     gf_readAigDontUseTitles(gf_aigRegcodesFile());
+    if (GetParam() == TitleSource::userFile) {
+        // The same title, now barred by a file of the user alone; all that follows must hold
+        // just as well.
+        const std::vector<std::string> barred = titlesOf(dontUseTitles);
+        dontUseTitles.clear();
+        writeUserFile("barred.txt", barred);
+        gf_readMyDontUseTitles();
+    }
     EXPECT_THAT(titlesOf(dontUseTitles), ElementsAre("Apronix A320 easyJet Old Colours"));
     // The user's file tries to give codes to the barred title. The Air France line is the control:
     // its code arrives, so the file was read and a missing G-EZTA comes from the barred title
